Images and labels of canvases in the world, such as order bubbles and price tags, still go into the draw list when they lie clearly outside the camera's view, whether off the sides of the screen or past the far plane. The renderer then receives items that can never be seen, and their number grows with the cafe. Leave such elements out of the frame. An element that may show even partly must stay, including a turned image and a label whose text spills out of its box onto the screen. The screen's own interface must be drawn as it is today.

Place turns the four corners of an element into pixels and refuses an element of a canvas in the world in only two cases: a corner is at or behind the near plane, or the result is smaller than half a pixel on one axis. It never compares the pixels with camera.screen, although it multiplies by that value to get them. A price tag thousands of pixels to the left of the screen therefore counts as placed, just like one in the middle.

After that, AddImage only drops nearly transparent colours, and AddText only drops empty strings, nearly transparent colours and font sizes below 2 pixels. Everything else becomes a RectItem or a TextItem, with a copied sprite name or string. The renderer probably spends vertices and text layout on those items too. The picture is correct today, so this is wasted work rather than a visible fault, but the waste grows with every station placed beyond the edge of the view.

The simplest answer would be to test the four projected corners inside Place. I decide against that, because Place does not know what will be drawn with them. An image may be turned further by FillTurn, and a label may be wider than its rectangle. A test on the corners alone would sometimes remove something the player can see, which is much worse than keeping an invisible item.

So Place only records the facts, and the two functions that make items decide. Placed gets an optional value, within, which holds the screen size for an element in the world and stays empty for one on a screen-space canvas. A helper, Seen, takes a box of pixels and returns true at once when within is empty. Otherwise it checks that the box overlaps the screen, widened by 2 pixels on each side so that a soft edge is not cut off.

I leave screen-space canvases out of the test on purpose. Their corners are taken directly from the world corners as pixels, without using camera.screen at all, so the layout rests on the screen size the engine knows. That is probably the same size as the one passed in for the frame, but nothing in Place depends on it today. I do not want the interface to start disappearing if the two ever differ.

For images the box has to follow the rotation that is really drawn. At present AddImage adds the item first, sets its rotation to at.degrees, and adds FillTurn only at the end for a filled image. The decision must come before AddRect, so I compute the full rotation first and use the same value for the test and for the item. The sum is unchanged: at.degrees alone without a fill, and at.degrees plus the fill's turn with one.

FillTurn must still not be called when the fill method is None. Its switch on the origin would then return 180 degrees for origin 0, because only the horizontal and vertical methods are handled before that switch. An ordinary picture would end up upside down. The flag cut protects against this, and it also replaces the early return that skips the fill fields.

Take a screen of 1080 by 1920 and an unturned image of 120 by 60 pixels centred at (-300, 900). Under the present lines it becomes a RectItem. Under the new ones its box runs from x = -360 to x = -240, which ends left of the limit of -2, so nothing is added. If the centre is at (-50, 900) instead, the box ends at x = 10 and the image stays.

Rotation matters in both directions. An image of 200 by 20 centred at (-50, 600) would reach x = 50 if it lay flat, but turned by 90 degrees it reaches only about x = -40 and can go. With the sizes swapped, 20 by 200, the flat box ends at x = -40 while the turned one reaches x = 50, so it has to stay. TurnedBox gets both right from the absolute sine and cosine of the angle.

Labels need an estimate, since no font metrics are available here. LabelBox counts the lines and the longest line in bytes, and allows 1.25 em per byte and 1.5 em per line. In UTF-8 a character takes at least one byte, so accented or Cyrillic text is only overestimated. I choose generous figures because too large an estimate merely keeps an item that could have been dropped. The comment on TextItem says that a newline breaks lines and mentions no other wrapping, which is what the count assumes.

The overflow also has a direction. Left-aligned text passes the right side of its box, right-aligned text passes the left side, and centred text passes both equally; the vertical alignments work the same way. LeftShare and LowerShare express this, so that a left-aligned label just beyond the right edge is not kept for the sake of text that could only run farther away. A quarter of an em is added all around for glyph overhang and the dark rim, which is 0.06 of the font size but at least 1 pixel.

For example, the centred label "Cappuccino" at 40 pixels, in a box of 60 by 40 centred at (-100, 500), ends at x = -70 if only the box counts. Its 10 bytes allow for 500 pixels of text, so 440 pixels overflow and half of that goes to the right. With the extra 10 pixels the estimate ends at x = 160, and the label stays as it does now. Moved to a centre of (-900, 500), it ends at x = -640 and is left out.

The far plane belongs to the same question. Place already multiplies each corner by the projection, so a corner lies past the far plane when clip.z is greater than clip.w. I count those corners and reject the element only when all four are beyond. Reading this from the clip coordinates avoids a separate far distance that could disagree with the matrix. A panel that crosses the far plane keeps its place, and a screen-space element never reaches the count.

Tests should cover a world image wholly off each of the four sides, one that overlaps an edge, a turned image on either side of the limit, and a label whose box is off the screen while its text reaches it. A panel past the far plane should yield no item, and a screen-space element outside the given size should still yield one. For images that stay, the rotation, fill and depth should equal today's values. An existing test that counts items for a canvas its camera does not see would notice the change, so that still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/scene.hpp"
@@ -33,6 +36,17 @@
 // let anything that stands in front of it show it.
 constexpr float kPanelLift = 0.05f;
 
+// How far outside the screen an element in the world still counts as on it, in pixels: room
+// for the soft edge of a shape.
+constexpr float kEdgeMargin = 2.0f;
+
+// The most room a label's text takes, in ems: across for each byte of a line, upward for each
+// line, and around the whole for overhanging glyphs and the rim. Generous on purpose: a guess
+// too large only keeps a label nobody sees, one too small would lose a label in view.
+constexpr float kGlyphWidth = 1.25f;
+constexpr float kLineHeight = 1.5f;
+constexpr float kInkMargin = 0.25f;
+
 // A canvas in the world with a sorting order above 0 (a price tag over a purchase zone) is
 // drawn over the cafe's shapes, so that the character standing in the zone never hides the
 // price it pays; the others (order bubbles) are hidden by what stands in front of them.
@@ -47,6 +61,9 @@
     glm::vec2 size{0.0f};
     float degrees = 0;
     float pixelsPerUnit = 1;  // screen pixels per canvas unit, for font sizes
+    // The size of the screen an element in the world must touch to be drawn; empty for the
+    // screen's own interface, which is drawn wherever it lies.
+    std::optional<glm::vec2> within;
     ScreenDepth depth;
 };
 
@@ -73,6 +90,7 @@
     const std::array<engine::Vector3, 4> world = rect.WorldCorners();  // bl, tl, tr, br
     glm::vec2 c[4];
     glm::vec3 inView[4];
+    int beyond = 0;  // corners past the far plane
     for (int i = 0; i < 4; ++i) {
         if (canvas.isScreenSpace()) {
             c[i] = {world[i].x, world[i].y};
@@ -81,8 +99,10 @@
         inView[i] = glm::vec3(camera.view * glm::vec4(glm::vec3(world[i]), 1.0f));
         if (inView[i].z <= camera.nearClip) return false;  // behind the camera
         const glm::vec4 clip = camera.projection * glm::vec4(inView[i], 1.0f);
+        if (clip.z > clip.w) ++beyond;
         c[i] = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * camera.screen;
     }
+    if (beyond == 4) return false;  // farther than the camera sees
     if (!canvas.isScreenSpace() && !OverTheCafe(canvas)) {
         // Scaled toward the camera the panel keeps its place on screen and comes nearer.
         float nearest = inView[0].z, middle = 0.0f;
@@ -105,7 +125,75 @@
     const glm::vec2 across = right - left;
     out.degrees = out.size.x > 0 ? glm::degrees(std::atan2(across.y, across.x)) : 0.0f;
     out.pixelsPerUnit = rect.size.y > 0 ? out.size.y / rect.size.y : 1.0f;
+    if (!canvas.isScreenSpace()) out.within = camera.screen;
     return out.size.x >= 0.5f && out.size.y >= 0.5f;
+}
+
+// An upright box of screen pixels, from its bottom-left corner to its top-right one.
+struct PixelBox {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+// Whether an element placed at `at` and drawn inside `box` can show on the screen.
+bool Seen(const Placed& at, const PixelBox& box) {
+    if (!at.within) return true;
+    const glm::vec2 screen = *at.within;
+    return box.high.x >= -kEdgeMargin && box.high.y >= -kEdgeMargin &&
+           box.low.x <= screen.x + kEdgeMargin && box.low.y <= screen.y + kEdgeMargin;
+}
+
+// The box around a rectangle turned by `degrees` about its centre.
+PixelBox TurnedBox(glm::vec2 centre, glm::vec2 size, float degrees) {
+    const float turn = glm::radians(degrees);
+    const float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    const glm::vec2 half = glm::vec2(c * size.x + s * size.y, s * size.x + c * size.y) * 0.5f;
+    return {centre - half, centre + half};
+}
+
+// The part of a too wide text that passes the left side of its box; the rest passes the right.
+float LeftShare(HAlign align) {
+    switch (align) {
+        case HAlign::Left:
+            return 0.0f;
+        case HAlign::Right:
+            return 1.0f;
+        default:
+            return 0.5f;
+    }
+}
+
+// The part of a too tall text that passes the bottom of its box; the rest passes the top.
+float LowerShare(VAlign align) {
+    switch (align) {
+        case VAlign::Bottom:
+            return 0.0f;
+        case VAlign::Top:
+            return 1.0f;
+        default:
+            return 0.5f;
+    }
+}
+
+// The box a label may cover: its rectangle, and what its text may take beyond that on the
+// sides its alignment lets it spill over.
+PixelBox LabelBox(const std::string& text, HAlign align, VAlign verticalAlign, const Placed& at,
+                  float fontSize) {
+    std::size_t longest = 0, length = 0, lines = 1;
+    for (char ch : text) {
+        if (ch == '\n') {
+            ++lines;
+            length = 0;
+        } else {
+            longest = std::max(longest, ++length);
+        }
+    }
+    const float wider = std::max(float(longest) * kGlyphWidth * fontSize - at.size.x, 0.0f);
+    const float taller = std::max(float(lines) * kLineHeight * fontSize - at.size.y, 0.0f);
+    const glm::vec2 before(wider * LeftShare(align), taller * LowerShare(verticalAlign));
+    const glm::vec2 after = glm::vec2(wider, taller) - before;
+    const glm::vec2 half = at.size * 0.5f + kInkMargin * fontSize;
+    return {at.centre - half - before, at.centre + half + after};
 }
 
 // Where a fill starts, as a turn of a rectangle that fills from the left, from the bottom or
@@ -128,16 +216,19 @@
 void AddImage(const engine::Image& image, const Placed& at, DrawList& list) {
     glm::vec4 color = Rgba(image.drawColor());
     if (color.a <= 0.002f) return;
+    using M = engine::Image::FillMethod;
+    const bool cut = image.fillMethod != M::None;
+    const float rotation =
+        at.degrees + (cut ? FillTurn(image.fillMethod, image.fillOrigin) : 0.0f);
+    if (!Seen(at, TurnedBox(at.centre, at.size, rotation))) return;
     RectItem& r = list.AddRect(at.centre - at.size * 0.5f, at.size, color, image.sprite);
-    r.rotation = at.degrees;
+    r.rotation = rotation;
     r.depth = at.depth;
-    using M = engine::Image::FillMethod;
-    if (image.fillMethod == M::None) return;
+    if (!cut) return;
     r.fill = image.fillMethod == M::Horizontal ? Fill::Horizontal
              : image.fillMethod == M::Vertical ? Fill::Vertical
                                                : Fill::Radial;
     r.fillAmount = image.shownFill();
-    r.rotation += FillTurn(image.fillMethod, image.fillOrigin);
 }
 
 HAlign Horizontal(engine::Text::Alignment a) {
@@ -178,10 +269,13 @@
     if (color.a <= 0.002f) return;
     const float size = float(text.fontSize) * at.pixelsPerUnit;
     if (size < 2.0f) return;  // too small to read
+    const HAlign align = Horizontal(text.alignment);
+    const VAlign verticalAlign = Vertical(text.alignment);
+    if (!Seen(at, LabelBox(text.text, align, verticalAlign, at, size))) return;
     TextItem& t = list.AddText(text.text, at.centre - at.size * 0.5f, size, color);
     t.size = at.size;
-    t.align = Horizontal(text.alignment);
-    t.verticalAlign = Vertical(text.alignment);
+    t.align = align;
+    t.verticalAlign = verticalAlign;
     t.bold = text.bold;
     t.depth = at.depth;
     // Light labels over the busy cafe read better with a dark rim.
